SizeSelector repeats the handling of its custom controls in several methods. Filling the width and height boxes is written out three times, reading them back as a size twice, and selecting a display type only if it is listed twice. On top of that, optionToggled tests the checked and quiet state twice, once nested inside the Custom branch and once as an early return. A fix to one copy can easily miss the others. Please give each of these steps a single home and flatten optionToggled, while signals, their order and the displayed values stay exactly as they are.

The custom size lives in two spin boxes, m_width and m_height, and its display type in the combo box m_displayType. The class treats the spin boxes as one QSize nearly everywhere, but it converts by hand each time. buildCustomBox, optionToggled and showSize each call setValue on both boxes, and optionToggled and customSizeEdited each assemble a QSize from the two value calls. The lookup of a display type, findData followed by a check for a non-negative index and setCurrentIndex, stands in both optionToggled and showDisplayType.

None of these copies is wrong today. The risk is drift: whoever changes how a size enters the boxes, or what happens to an unlisted type, has to find every copy. The two display type copies already explain the same rule in different words. One comment says the box keeps its current type, and the other says an unknown type is ignored.

optionToggled has a second awkwardness. Inside the Custom branch it asks whether checked is true and m_quiet is false, and right after the branch it returns if checked is false or m_quiet is true. These are the same question with opposite signs. If the early return comes before the preparation of the custom controls, one test serves both, and the nesting drops by a level. The only step that must run before the return is m_customBox->setVisible(checked), because the box has to hide when Custom is unchecked and has to appear when showSize checks Custom quietly.

I put three small functions into the file's anonymous namespace: sidesOf reads the boxes as a QSize, setSides fills them, and selectType selects a listed type. Private member functions would save passing the boxes as arguments, but they would need declarations in the header for something that no other file uses. Free functions next to LockedHint keep this local. It would also be possible for optionToggled to call showDisplayType for the type, but selecting a type as part of checking Custom is not quite the outside request that this method stands for, so I prefer that both use the same helper.

Order matters in setSides. Each setValue can emit valueChanged, which probably leads into customSizeEdited, and that slot reads both boxes. I therefore keep the width first and the height second, as in all three present copies. In buildCustomBox the call stays after both boxes have been created, so a slot that runs during the first setValue finds a valid m_height. The size is passed by value, so a slot that assigned m_size between the two calls could not change the height being written.

The signal blockers in optionToggled need the same care. They cover the filling of the boxes and the selection of the type, and they are still alive when displayTypeChosen is emitted. That emission comes from the SizeSelector itself, not from a blocked control, so it goes out. I keep the emission as the last statement in the Custom block, which leaves both the lifetime of the blockers and the order of displayTypeChosen before sizeChosen as they are.

Take a user who checks Custom while m_index is 0 and m_size is 240x64. At present the box becomes visible, the nested test passes, the spin boxes receive 240 and 64, the type of option 0 is looked up, and displayTypeChosen goes out. The early return is then skipped, and sizeChosen carries CustomIndex with 240x64. Under the new lines the box becomes visible, the single test lets the call through, setSides writes 240 and 64, selectType does the lookup, and the same two signals follow in the same order with the same values.

Now take showSize with CustomIndex and 100x50 while a listed size is checked. m_quiet is true, the boxes are set to 100 and 50, and checking the option reaches optionToggled. The present code shows the box, skips the nested block and returns. The new code shows the box and returns at once. In both cases m_size is 100x50 and neither signal is emitted from optionToggled. CanvasPanel calls showSize in this way for custom sizes, so this path must stay silent.

An unlisted type needs no new handling. findData gives -1 for it, so selectType does nothing, just as both copies do now. In optionToggled this leaves the combo box on its current type, and displayTypeChosen still reports that type. The rule is now stated above the helper, and the comment in showDisplayType remains true because a listed type that differs from the current one still changes the index.

Since behaviour is meant to stay fixed, existing tests should pass untouched. The points worth pinning down are that checking Custom emits displayTypeChosen once and then sizeChosen once with the previous size, that showSize with a custom size shows the box and emits no sizeChosen, that unchecking Custom hides the box, and that showDisplayType with an unlisted character leaves displayType as it was.

@@ -23,6 +23,27 @@
 namespace {
 // Only marked for translation here; setLocked translates it with tr when it is shown.
 const char *LockedHint = QT_TRANSLATE_NOOP("SizeSelector", "Locked by Load: \"Clear\" unlocks the LCD sizes");
+
+// The size that the width and height boxes hold together.
+QSize sidesOf(const QSpinBox *width, const QSpinBox *height)
+{
+    return QSize(width->value(), height->value());
+}
+
+// Fills the width and height boxes from one size, the width first.
+void setSides(QSpinBox *width, QSpinBox *height, QSize size)
+{
+    width->setValue(size.width());
+    height->setValue(size.height());
+}
+
+// Selects a display type by its character; if it is not listed, the box keeps its current type.
+void selectType(QComboBox *box, QChar type)
+{
+    const int typeIndex = box->findData(type);
+    if (typeIndex >= 0)
+        box->setCurrentIndex(typeIndex);
+}
 }
 
 SizeSelector::SizeSelector(QWidget *parent) : QWidget(parent)
@@ -83,8 +104,7 @@
     };
     m_width = side(ControlNames::customWidthBox);
     m_height = side(ControlNames::customHeightBox);
-    m_width->setValue(m_size.width());
-    m_height->setValue(m_size.height());
+    setSides(m_width, m_height, m_size);
     grid->addWidget(Controls::label(m_customBox, ControlNames::customWidthLabel, tr("Width"), m_width), 0, 0);
     grid->addWidget(m_width, 0, 1);
     grid->addWidget(Controls::label(m_customBox, ControlNames::customHeightLabel, tr("Height"), m_height), 0, 2);
@@ -118,34 +138,31 @@
 
 void SizeSelector::optionToggled(int index, bool checked)
 {
-    if (index == LcdSizes::CustomIndex) {
+    const bool custom = index == LcdSizes::CustomIndex;
+    // The box follows the Custom option even when showSize checks it.
+    if (custom)
         m_customBox->setVisible(checked);
-        if (checked && !m_quiet) {
-            // Custom starts from the size and type shown, so nothing changes until the user edits them.
-            const QSignalBlocker width(m_width), height(m_height), type(m_displayType);
-            m_width->setValue(m_size.width());
-            m_height->setValue(m_size.height());
-            // If the shown size's type is not listed, the box keeps its current type.
-            const int typeIndex = m_displayType->findData(LcdSizes::displayTypeOf(m_index));
-            if (typeIndex >= 0)
-                m_displayType->setCurrentIndex(typeIndex);
-            emit displayTypeChosen(displayType());
-        }
-    }
     // Unchecking, and a check made by showSize, go no further.
     if (!checked || m_quiet)
         return;
+    if (custom) {
+        // Custom starts from the size and type shown, so nothing changes until the user edits them.
+        const QSignalBlocker width(m_width), height(m_height), type(m_displayType);
+        setSides(m_width, m_height, m_size);
+        selectType(m_displayType, LcdSizes::displayTypeOf(m_index));
+        emit displayTypeChosen(displayType());
+    }
     const LcdSize *size = LcdSizes::byIndex(index);
     m_index = index;
     // For Custom the boxes were just set to the previous size, so sizeChosen repeats that size
     // until the user edits them.
-    m_size = size ? QSize(size->width, size->height) : QSize(m_width->value(), m_height->value());
+    m_size = size ? QSize(size->width, size->height) : sidesOf(m_width, m_height);
     emit sizeChosen(m_index, m_size);
 }
 
 void SizeSelector::customSizeEdited()
 {
-    const QSize size(m_width->value(), m_height->value());
+    const QSize size = sidesOf(m_width, m_height);
     // Ignored while showSize fills the boxes, while another option is checked, and when nothing
     // changed, e.g. a width typed back to its old value.
     if (m_quiet || m_index != LcdSizes::CustomIndex || size == m_size)
@@ -174,10 +191,8 @@
     // Stored before checking, so later custom edits compare against the new size.
     m_index = index;
     m_size = size;
-    if (index == LcdSizes::CustomIndex) {
-        m_width->setValue(size.width());
-        m_height->setValue(size.height());
-    }
+    if (index == LcdSizes::CustomIndex)
+        setSides(m_width, m_height, size);
     // An out-of-range index checks no option but is still stored.
     if (QRadioButton *option = index >= 0 && index <= LcdSizes::CustomIndex ? m_options[index] : nullptr)
         option->setChecked(true);
@@ -187,7 +202,5 @@
 void SizeSelector::showDisplayType(QChar type)
 {
     // An unknown type is ignored; a changed index emits displayTypeChosen through the connection.
-    const int typeIndex = m_displayType->findData(type);
-    if (typeIndex >= 0)
-        m_displayType->setCurrentIndex(typeIndex);
-}
+    selectType(m_displayType, type);
+}
